A HUD panel with a picture pattern paints marks where the panel itself is not painted. A bar that is only partly filled still carries marks across its whole rect, so they float over the bare part. On strongly rounded panels the square marks stick out past the corners, and a spot near an edge is drawn whole across it. The marks should stay on the filled, rounded part of the panel and be cut off at its border, without sliding while the bar fills. Full panels with square corners should keep their present squares and stripes.

The fault is in how `picture` limits its marks. `panel` paints the image first and then calls `picture` whenever the item has a pattern and `item.fill > 0`. That condition is the only thing that connects the marks to the fill. Inside `picture`, the rect `inner` is built from `item.x`, `item.y`, `item.w` and `item.h`, so it describes the whole panel however little of it is filled.

`ImageStyle` documents `fill` as the share of the rect that is shown along `direction`, so a partly filled panel has a bare remainder. Take a horizontal bar at the origin, 300 px wide and 60 px high, with a fill of 0.25. The cell size is 10 px, and only the left 75 px are shown. With stripes, row 1 calls `square(0, r, item.w, cell)`, and clipping to `inner` leaves a mark from x = 0 to x = 300. So 225 px of that stripe lie over whatever is behind the bar.

Spots have a second form of the same problem. A spot is kept or dropped by whether `inner` contains its centre, and a kept spot is drawn as a full circle of radius `cell * 0.33f`. Nothing stops it from crossing the panel's border. On a square-cornered panel 55 px wide with 20 px cells, the third column has its centre at x = 50 and a radius of 6.6 px, so the spot ends at 56.6, which is 1.6 px outside the panel.

The third form is at the corners. The inset is 0.3 times the smaller of `item.rounding` and `cell`. As long as the rounding is no larger than a cell, this is enough: the corner of `inner` is then just inside the arc. Once the rounding exceeds the cell, the inset stops growing while the arc keeps cutting deeper. On the 60 px high bar with a rounding of 30, the inset is 3 px, and the noise cell at column 0, row 0 is painted from (3, 3) to (10, 10). The point (3, 3) is about 38 px from the arc's centre at (30, 30), well outside the 30 px radius.

All three have one cause: the limit used for the marks is not the shape that is painted. I therefore want to compute that shape once and hold every kind of mark to it. The shown rect follows from `directionOf`, which already maps the fill method to left-to-right or bottom-to-top. Using the same function means that a radial fill, which appears as a rising bar, also gets its marks in the rising part.

The simplest alternative is to scale the item's rect and run the existing loops on the smaller rect. I reject that because the cell size comes from the item's height and the cells are counted from its corner. A vertical bar would change the size of its marks as it fills, and marks counted from a moving top edge would slide. The cells should keep counting from `item.x` and `item.y`, and only the clipping should use the shown part.

For the corners, I could raise the inset until it clears any rounding, by dropping the `cell` limit. With a rounding of 30 on a 60 px high bar, that would take 9 px off every side, almost a whole cell, and leave a wide bare frame along the straight edges too. The arc only matters near the corners, so the cut should happen only there. Where a mark touches an arc, I can paint it as rows one pixel high, each shortened to what the arc leaves. That needs only `hud_.image`, which the squares use already.

The amount to take off a row follows from the circle. At a depth below the top or bottom edge that is smaller than the radius, the cut is the radius minus the square root of radius squared minus (radius minus depth) squared. I measure the depth at the row's end nearer to that edge, where the shape is narrower, so a row never reaches past the arc. The price is that a row can be slightly short, which matters far less than a mark outside the panel.

A mark that lies clear of the corners should still be one call. The shape is convex, so a rect that fits at its narrower end fits along its full height, and one check decides it. This also preserves the present output for full panels with mild rounding. With 20 px cells and a rounding of 10, `inner` starts 3 px in, and the arc takes about 2.86 px at that depth, so the square fits and is painted exactly as now.

Spots need slightly different treatment from squares. If I clipped them to `inner`, then on a panel whose rounding is at least one cell, the 0.3 cell inset would flatten the outer side of every spot in the first column, because these spots begin at 0.17 of a cell. I therefore hold spots to the shown part and its arcs, without the inset. A spot that fits stays a real circle. Otherwise it is painted in rows whose half width comes from the circle at the middle of the row. The edge of such a spot is stepped by pixels, which is acceptable on a cut mark.

This replaces the rule about the centre, and that change is deliberate. A spot whose centre lies just beyond the border now shows the sliver that is inside, where today it is missing. For a bar that fills gradually, a spot is uncovered bit by bit instead of appearing all at once. In the 300 px bar at a fill of 0.25, column 7 has its centre at x = 75 and spans 71.7 to 78.3. With an exact product its centre sits on the limit and today it is drawn whole, as the limit there is still 300. With the new limit only the part up to 75 is painted.

The other two examples come out as wanted. Stripe row 1 at a fill of 0.25 ends at x = 75. The noise cell at the rounded corner loses its upper rows entirely: at a depth of 3 the arc takes about 16.9 px, more than the cell is wide. The row from y = 9 to y = 10 has a cut of about 8.6 px, so it keeps a short piece from there to x = 10.

One point is still to be checked: how `Hud::image` shapes the cut end of a rounded, partly filled image. It probably either rounds the filled part itself or clips the full rounded shape. I apply the inset and the full corner radius, limited to half the panel's shorter side, to all four corners of the shown part. The marks then stay inside in both cases, and at worst the region near the moving edge carries a little less pattern. A fill above 1 is clamped, so it gives the whole rect, and the existing test for a fill of 0 or less remains in `panel`.

A test should read pixels or otherwise observe what is painted. It should check a horizontal bar and a vertical bar at partial fill, with the bare part free of marks and a mark in the filled part at the same place as at full fill. It should also check a panel with rounding larger than a cell, where the area outside the arc stays untouched, and a spot that crosses the fill's edge. A full, square-cornered panel with stripes is worth checking for unchanged output. No declaration has to change, since `picture` still takes only the item, and `<cmath>` is the one extra include, for the square roots.

@@ -3,11 +3,13 @@
  * painter of its kind, so the list order is the order of the calls. The painters keep nothing
  * between frames: they read the item, work out colours and pixel positions, and write through
  * hud_. Buttons alone report something back, a click, which draw collects as an index. Panels may
- * also ask the pictureOf callback for a camera texture and lay a pattern of marks over the image.
+ * also ask the pictureOf callback for a camera texture and lay a pattern of marks over the image,
+ * cut to the part of the panel that its fill and its rounded corners leave visible.
  */
 #include "platform/render/HudDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/Hud.h"
 #include "platform/ui/ColorPicker.h"
@@ -22,6 +24,25 @@
     // The Hud fills along an edge only; a radial fill shows as a bar rising from the bottom,
     // which reads the same way for a cooldown.
     return fill == HudItem::Fill::Horizontal ? FillDirection::LeftToRight : FillDirection::BottomToTop;
+}
+
+// The part of a panel that its fill shows: a fill of 0.25 leaves the left 50 px of a horizontal bar
+// 200 px wide, and the lowest quarter of a vertical or radial one.
+Rect shownPartOf(const HudItem& item) {
+    float fill = std::clamp(item.fill, 0.0f, 1.0f);
+    if (directionOf(item.fillMethod) == FillDirection::LeftToRight)
+        return {item.x, item.y, item.w * fill, item.h};
+    return {item.x, item.y + item.h * (1 - fill), item.w, item.h * fill};
+}
+
+// How many pixels the rounded corners of `rect` take off both ends of a row from y0 to y1. The row
+// is measured at its end nearer to the top or bottom edge, where the shape is narrower, so what
+// is left of it never reaches past the arc.
+float cornerCut(const Rect& rect, float rounding, float y0, float y1) {
+    float depth = std::max(std::min(y0 - rect.y, rect.y + rect.h - y1), 0.0f);
+    if (depth >= rounding) return 0;
+    float rise = rounding - depth;
+    return rounding - std::sqrt(rounding * rounding - rise * rise);
 }
 
 HAlign hAlignOf(HudItem::Align a) {
@@ -64,7 +85,7 @@
     if (const RenderTexture* t = item.renderTexture.get(); t && pictureOf) style.framebufferTexture = pictureOf(*t);
     hud_.image(rectOf(item), style);
     // Painted after the image so that the marks lie over it. A bar with nothing filled gets no
-    // marks.
+    // marks, and a partly filled one gets them on its filled part.
     if (item.picture.pattern != Pattern::None && item.fill > 0) picture(item);
 }
 
@@ -79,13 +100,42 @@
     // very flat items.
     float cell = std::max(item.h / 6, 2.0f);
     // The extra column and row cover a partial cell at the end: width 50 with 20 px cells gives 2
-    // + 1 = 3 columns. If the cells fit exactly, the extra ones fall outside `inner` and draw
-    // nothing.
+    // + 1 = 3 columns. If the cells fit exactly, the extra ones fall outside the panel and draw
+    // nothing, like the cells that the fill does not reach.
     int cols = static_cast<int>(item.w / cell) + 1, rows = static_cast<int>(item.h / cell) + 1;
-    // Pulls the marks in from rounded corners: rounding 10 with 20 px cells gives 3 px, and square
-    // corners give no inset.
+    // The marks are limited to the part that the fill shows. The cells still count from the
+    // panel's own corner, so the marks keep their places while a bar fills or empties.
+    const Rect shown = shownPartOf(item);
+    // A corner cannot be rounder than half the panel's shorter side.
+    const float rounding = std::min(item.rounding, std::min(item.w, item.h) * 0.5f);
+    // Pulls the squares in from rounded corners: rounding 10 with 20 px cells gives 3 px, which
+    // clears the arc, and square corners give no inset. An arc larger than a cell reaches further
+    // in than this; the marks it touches are cut row by row below.
     float inset = std::min(item.rounding, cell) * 0.3f;
-    Rect inner{item.x + inset, item.y + inset, item.w - 2 * inset, item.h - 2 * inset};
+    Rect inner{shown.x + inset, shown.y + inset, shown.w - 2 * inset, shown.h - 2 * inset};
+    // True if a mark with these edges lies in the shown part, clear of its corners. The shape is
+    // convex, so a mark that fits at its narrower end fits everywhere.
+    auto fits = [&](float x0, float y0, float x1, float y1) {
+        float cut = cornerCut(shown, rounding, y0, y1);
+        return x0 >= shown.x + cut && x1 <= shown.x + shown.w - cut && y0 >= shown.y &&
+               y1 <= shown.y + shown.h;
+    };
+    // One row of a mark that does not fit, shortened to what the edges and corners leave of it.
+    auto row = [&](float x0, float y0, float x1, float y1) {
+        float cut = cornerCut(shown, rounding, y0, y1);
+        x0 = std::max(x0, shown.x + cut);
+        x1 = std::min(x1, shown.x + shown.w - cut);
+        if (x1 > x0) hud_.image({x0, y0, x1 - x0, y1 - y0}, ImageStyle{.colour = mark});
+    };
+    // Splits a height into rows of one pixel. Each row starts exactly where the last one ended, so
+    // translucent marks show neither gaps nor double cover.
+    auto eachRow = [](float y0, float y1, auto paint) {
+        while (y0 < y1) {
+            float next = std::min(y0 + 1, y1);
+            paint(y0, next);
+            y0 = next;
+        }
+    };
     // Takes a cell position but a size in pixels, and clips the result to `inner`. The far edges
     // are computed before x and y are raised to the near edges; the other way round, clipped marks
     // would grow past their cell.
@@ -94,7 +144,31 @@
         float x1 = std::min(x + w, inner.x + inner.w), y1 = std::min(y + h, inner.y + inner.h);
         x = std::max(x, inner.x);
         y = std::max(y, inner.y);
-        if (x1 > x && y1 > y) hud_.image({x, y, x1 - x, y1 - y}, ImageStyle{.colour = mark});
+        if (x1 <= x || y1 <= y) return;
+        if (fits(x, y, x1, y1))
+            hud_.image({x, y, x1 - x, y1 - y}, ImageStyle{.colour = mark});
+        else
+            eachRow(y, y1, [&](float top, float bottom) { row(x, top, x1, bottom); });
+    };
+    // A spot is held to the shown part itself: the inset would flatten the spots along the
+    // straight edges of a rounded panel.
+    auto spot = [&](int c, int r) {
+        Vec2 centre{item.x + (float(c) + 0.5f) * cell, item.y + (float(r) + 0.5f) * cell};
+        float radius = cell * 0.33f;
+        float y0 = centre.y - radius, y1 = centre.y + radius;
+        if (fits(centre.x - radius, y0, centre.x + radius, y1)) {
+            hud_.circle(centre, radius, mark);
+            return;
+        }
+        // The Hud has no cut circle, so the rest of the spot is built from rows, each as wide as
+        // the circle at the middle of the row.
+        y0 = std::max(y0, shown.y);
+        y1 = std::min(y1, shown.y + shown.h);
+        eachRow(y0, y1, [&](float top, float bottom) {
+            float dy = (top + bottom) * 0.5f - centre.y;
+            float half = std::sqrt(std::max(radius * radius - dy * dy, 0.0f));
+            row(centre.x - half, top, centre.x + half, bottom);
+        });
     };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
@@ -107,13 +181,7 @@
                     // and the other columns are skipped.
                     if (c == 0 && r % 2) square(0, r, item.w, cell);
                     break;
-                case Pattern::Spots: {
-                    Vec2 centre{item.x + (float(c) + 0.5f) * cell, item.y + (float(r) + 0.5f) * cell};
-                    // A circle is not clipped like a square, so a spot is kept or dropped whole by
-                    // where its centre lies.
-                    if (inner.contains(centre)) hud_.circle(centre, cell * 0.33f, mark);
-                    break;
-                }
+                case Pattern::Spots: spot(c, r); break;
                 // The choice depends on column and row alone: cell (0, 0) gives 0 and is marked,
                 // while column 1 of row 0 gives 73, which leaves 1 when divided by 3 and stays
                 // bare.
